An image transition refuses a second effect, and refuses to tell its width and height, with one fixed sentence each. On a timeline with many transitions, that sentence does not say which transition refused, which effect it already has or which one was turned away, so the failure is hard to trace. Please let these four refusals carry that information, and for an insertion also the requested index. The exceptions must still be caught as TarnMediaLibException with exactly today's messages, so the detail should be available as a standard nested exception.

The transition refuses in four places. width and height throw a TarnMediaLibException unconditionally, and addEffect and insertEffect throw one when numEffects() is not 0. In all four, the exception is built from a string literal alone. Whoever catches it learns which rule was broken, but nothing about the object that enforced it.

This matters because a project can hold many transitions. A host that places effects on a whole track and logs what() gets "add error: Image Transitions can only have one transition effect" and has to guess the rest. The useful facts are all at hand when the exception is thrown: the transition itself, the effect it keeps and the effect that was passed in. For insertEffect the index is available too. Today these facts are discarded.

The simplest remedy would be to put the facts into the message. I decide against that, because the header documents the width and height texts word for word, and TarnMediaLibException promises that what() is exactly the message. Code or tests that compare the add and insert texts probably exist as well. A message that contains numbers varying from run to run could no longer be compared, so the four sentences have to stay as they are.

A new exception class with accessors would be the other obvious route. To be useful to callers it would have to be declared in a header, and I want to keep this inside the implementation. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A handler for TarnMediaLibException still matches and what() is unchanged, while a caller who wants more calls std::rethrow_if_nested and reads the inner exception.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. I therefore put the mechanism in one helper, throwWithDetail, which throws a TarnMediaLibException holding the detail and catches it at once. It then throws the outer exception with the fixed message. The helper is marked [[noreturn]], so width and height still need no return statement after the call.

The helper takes the detail as a callable instead of a finished string, and that is deliberate. Building the detail can fail: transitionRange takes the project's read lock, and mutex() throws boost::bad_weak_ptr once the project is gone. Today width throws its own exception without asking for the project at all. If the detail were built before the helper's try block, a transition that outlives its project would suddenly throw a different type from width. Because the callable runs inside the try block, such a failure merely becomes the nested exception, and the caller still sees "width of a transition is undefined".

To identify the transition I use xmlIdent() together with its start and duration. The ident is unique among living objects and XML names objects by it, so a reader can match the refusal with a dump taken while the object lives. The range says where to look on the track. I read it through transitionRange, which returns a copy made under the lock, so no reference into the media is kept. I format the numbers with std::to_string, so no stream formatting or grouping of digits gets into the text.

Effects need a little more care. A name alone is ambiguous, since two effects may both be called "glow", so the ident comes first and the name follows in quotes. An effect may also have been constructed without a name, in which case only the ident appears. Finally, Effectable treats a null effect as an entry like any other, so either the kept effect or the refused one may be null. The text then says "a null effect" instead of dereferencing it.

Take a transition created with start 30 and duration 100, and suppose its ident is 17. It keeps effect 21, named "glow", and addEffect is called with effect 22, named "blur". Under the present lines the caller gets the add error sentence and std::rethrow_if_nested does nothing. Under the new lines what() returns the same sentence, and the nested exception reads: effect 22 "blur" is refused by ImageTransition 17 with start 30 and duration 100, which has effect 21 "glow". If insertEffect is called with index 1 instead, the insert sentence stays and the nested text additionally ends with "; the index asked for is 1".

For width on the same transition, the outer text remains "width of a transition is undefined". The nested text is "ImageTransition 17 with start 30 and duration 100 has no picture of its own". height carries the same nested text under its own message. Since both detail texts are built by shared functions, the two size queries cannot drift apart, and neither can the two effect refusals.

The conditions themselves do not move. Both effect functions still test numEffects() before they reach the base class, so the first effect stays in place after a refusal, and an accepted effect takes the same path as before. None of the new code runs on that path. A refusal costs more than it did, because two exceptions are thrown and the range is read under a read lock. I accept that for a failure, though a caller that provokes width in a tight loop and swallows the exception would notice it; I consider that unlikely.

The read lock deserves a second thought, because width takes none today. Queries on a media take the read lock themselves by convention, and a thread that already holds the lock for reading or writing may take it again. A refusal on another thread may now wait while someone edits, just as any other query there would. The effect functions are edits and belong under the write lock, so reading the kept effect there fits the existing rule.

A test should first pin down that all four refusals are still caught as TarnMediaLibException with their exact texts. It should then unwrap each one with std::rethrow_if_nested and look for the idents, the range and, for the insertion, the index. Further cases are a null effect on either side, an effect without a name, and width on a transition whose project has been destroyed, where the outer message must survive. After each refused effect, transitionEffect should still return the first one.

@@ -4,6 +4,9 @@
  * class adds anything, and transitionEffect returns that effect or an empty pointer. It dispatches
  * as ImageTransition, matches no source, and throws for width and height, since it has no picture
  * of its own.
+ *
+ * What it refuses, it refuses with a fixed message. Nested in that exception is a second one, which
+ * tells the transition and the effects in question; std::rethrow_if_nested gets at it.
  */
 #include "timeline/ImageTransition.h"
 
@@ -15,9 +18,62 @@
 #include "timeline/ConstMediaDispatcher.h"
 #include "timeline/MediaDispatcher.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tarn {
+
+namespace {
+
+/// An effect as a refusal tells it: by its ident and, where it has one, its name.
+std::string effectText(boost::shared_ptr<Effect const> const& effect)
+{
+    // A null effect is an entry like any other, so the kept one may be null as well.
+    if (!effect) {
+        return "a null effect";
+    }
+    std::string const text = "effect " + std::to_string(effect->xmlIdent());
+    return effect->name().empty() ? text : text + " \"" + effect->name() + "\"";
+}
+
+/// A transition as a refusal tells it: by its ident and its place on the track.
+std::string transitionText(ImageTransition const& transition)
+{
+    Range<long long> const range = transition.transitionRange();
+    return "ImageTransition " + std::to_string(transition.xmlIdent()) + " with start " +
+           std::to_string(range.start) + " and duration " + std::to_string(range.duration);
+}
+
+/// Why there is no width and no height.
+std::string sizeDetail(ImageTransition const& transition)
+{
+    return transitionText(transition) + " has no picture of its own";
+}
+
+/// Which effect is refused, and which one is in its way.
+std::string effectDetail(ImageTransition const& transition,
+                         boost::shared_ptr<Effect const> const& refused)
+{
+    return effectText(refused) + " is refused by " + transitionText(transition) + ", which has " +
+           effectText(transition.transitionEffect());
+}
+
+/// Throws a TarnMediaLibException of exactly that message, with the text that `makeDetail` returns
+/// in another one nested in it.
+template <class MakeDetail>
+[[noreturn]] void throwWithDetail(char const* message, MakeDetail const& makeDetail)
+{
+    try {
+        // Called in here, so that a detail that cannot be told, as when the project is gone, is
+        // nested too and does not replace the message.
+        throw TarnMediaLibException(makeDetail());
+    } catch (...) {
+        std::throw_with_nested(TarnMediaLibException(message));
+    }
+}
+
+}  // namespace
 
 ImageTransition::ImageTransition(long long start, long long duration,
                                  boost::weak_ptr<ThreadSafe const> const& project)
@@ -43,12 +99,12 @@
 
 double ImageTransition::width() const
 {
-    throw TarnMediaLibException("width of a transition is undefined");
+    throwWithDetail("width of a transition is undefined", [this] { return sizeDetail(*this); });
 }
 
 double ImageTransition::height() const
 {
-    throw TarnMediaLibException("height of a transition is undefined");
+    throwWithDetail("height of a transition is undefined", [this] { return sizeDetail(*this); });
 }
 
 boost::shared_ptr<MTVector<boost::shared_ptr<ParameterInterface const>>>
@@ -74,8 +130,8 @@
     // The check comes before the base call, so a second effect throws and leaves the first one in
     // place.
     if (numEffects() != 0) {
-        throw TarnMediaLibException(
-            "add error: Image Transitions can only have one transition effect");
+        throwWithDetail("add error: Image Transitions can only have one transition effect",
+                        [&] { return effectDetail(*this, effect); });
     }
     return ImageMedia::addEffect(effect);
 }
@@ -84,8 +140,10 @@
 {
     // The same one-effect rule holds whatever index is asked for.
     if (numEffects() != 0) {
-        throw TarnMediaLibException(
-            "insert error: Image Transitions can only have one transition effect");
+        throwWithDetail("insert error: Image Transitions can only have one transition effect", [&] {
+            return effectDetail(*this, effect) + "; the index asked for is " +
+                   std::to_string(index);
+        });
     }
     ImageMedia::insertEffect(effect, index);
 }
